On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, and `physical_memory()` then reports 0 for both figures, although the same report states the total and much of what is free or reclaimable. The program therefore shows no memory information on such machines.

When MemAvailable is missing or unreadable, `physical_memory()` should still return the real total, together with a reasonable estimate of the available memory that does not exceed that total. Machines that do report a usable MemAvailable must keep their present figures, and `parse_meminfo` must keep its documented strict behaviour.

`physical_memory()` reads the whole of /proc/meminfo and returns whatever `parse_meminfo` makes of it. `parse_meminfo` looks for two lines, MemTotal and MemAvailable, and returns an empty `MemoryFigures` as soon as either one is missing or malformed. Linux writes MemAvailable only since 3.14, so on an older kernel the second optional is never set, and a perfectly good total is thrown away with it. The function for the system information, which passes `total_bytes` and `available_bytes` on, then gets two zeros.

The zeros are meant for the case where the system does not tell. Here the system does tell the total, and it also gives the ingredients of an estimate: MemFree, Buffers and Cached have been in this file far longer than MemAvailable. Adding those three up is the traditional way to judge how much memory a program can still obtain, since buffers and page cache can mostly be given back under pressure.

The obvious place would be `parse_meminfo` itself, but its header promises that both figures are 0 unless both lines are present and well formed. Tests probably pin that down, and the promise is useful to anyone who wants the kernel's own numbers. I therefore leave the contract alone and put the decision in `physical_memory()`, whose own promise is only that the figures are 0 when the system does not tell. It tries the strict parser first and turns to an estimate from the same text when that yields no total.

Another route would be to ask the kernel through the `sysinfo()` call. It reports free memory and buffers but not the page cache, which is often the largest reclaimable part, so the available figure would come out far too low on a machine that has been up for a while. The text already in hand is the better source, and using it needs no second request to the system.

The estimate needs more lines from the report than the present loop handles. That loop has one branch and one nested optional per name, with the prefix lengths 9 and 13 written out by hand, and four more names would make it unwieldy. I move the search into `line_value`, which returns the value of the first line with a given name. Returning at the first match keeps the present rule that the first occurrence decides: a malformed first line gives no value, even if a good one follows. The nested optionals are then no longer needed, and `parse_meminfo` shrinks to two lookups and a check. Each lookup scans the text from the start, which costs nothing worth saving on a report this small.

Shared memory needs care. The kernel counts tmpfs and shared memory pages under Cached, yet they cannot simply be dropped, so I take Shmem off Cached before adding it. If Shmem is missing or malformed, I take nothing off, because it only refines the estimate. MemTotal, MemFree, Buffers and Cached are all required; without any one of them the result stays at two zeros. Matching at the start of the line also means that SwapCached is not mistaken for Cached.

The arithmetic is unsigned, so it must not wrap. The subtraction takes off at most the value of Cached, which bounds it at 0. For the sum, each part is limited to what is still left of the total before it is added. This keeps the available figure at or below the total and makes overflow impossible, even for absurd values that each fit in 64 bits on their own.

Take a report with MemTotal 2048000 kB, MemFree 204800 kB, Buffers 102400 kB, Cached 819200 kB and Shmem 19200 kB, and no MemAvailable. Today `physical_memory()` returns 0 and 0 for it. With the estimate, the total is 2097152000 bytes, and the available part is 204800 + 102400 + 800000 = 1107200 kB, which is 1133772800 bytes. If the same report also has a MemAvailable line of 1000000 kB, the strict parser succeeds, and the available figure is 1024000000 bytes both before and after the change.

The estimate is not the kernel's own calculation, which also considers watermarks and reclaimable slab, so it can differ from what a newer kernel would print. `MemoryFigures` has no way to mark a figure as estimated, and I do not think it needs one for information of this kind. A malformed MemAvailable leads to the same estimate as a missing one, which seems right, because the remaining lines are just as trustworthy in both cases. The comment at the top of the source should mention the estimate, since the memory figure no longer rests on a single parser.

Tests should hold `parse_meminfo` to its contract: zeros without MemAvailable, and zeros when a malformed first line precedes a good one, including with carriage returns at the line ends. The estimate stays internal, so a test can reach it only through `physical_memory()`, on a machine whose report lacks the line. The sensible check there is that the total is not 0 and the available figure does not exceed it, and this holds on a newer kernel as well.

@@ -1,12 +1,14 @@
 /*
  * Reads memory totals from /proc/meminfo and the host name from the C library, each as a fetch
  * followed by a parser that takes plain text, so the parsing can run on any input without the
- * system. Failures come back as values: zeros for memory, no value for the host name. No state is
- * kept between calls.
+ * system. A memory report without a usable MemAvailable line, as kernels before 3.14 write it, is
+ * parsed a second time for an estimate from its other lines. Failures come back as values: zeros
+ * for memory, no value for the host name. No state is kept between calls.
  */
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -44,26 +46,47 @@
     return kilobytes * 1024;
 }
 
-}  // namespace
-
-MemoryFigures parse_meminfo(std::string_view text) {
-    // The outer optional records that the line was seen, the inner one whether its value parsed.
-    // The first line of a name therefore decides, and a malformed one is not replaced by a later
-    // good one.
-    std::optional<std::optional<std::uint64_t>> total, available;
+// The value in bytes of the first line that starts with `name`, which includes the colon; none
+// when there is no such line or it is malformed. The first line of a name decides, so a malformed
+// one is not replaced by a later good one.
+std::optional<std::uint64_t> line_value(std::string_view text, std::string_view name) {
     while (!text.empty()) {
         auto newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.starts_with("MemTotal:") && !total) {
-            total = kilobytes_line_value(line.substr(9));
-        } else if (line.starts_with("MemAvailable:") && !available) {
-            available = kilobytes_line_value(line.substr(13));
-        }
+        if (!line.starts_with(name)) continue;
+        if (line.back() == '\r') line.remove_suffix(1);
+        return kilobytes_line_value(line.substr(name.size()));
     }
-    if (!total || !*total || !available || !*available) return {};
-    return {**total, **available};
+    return std::nullopt;
+}
+
+// The total, and as available memory what is free or can be given back: MemFree, Buffers and
+// Cached. Both 0 when one of these lines is missing or malformed.
+MemoryFigures estimated_figures(std::string_view text) {
+    auto total = line_value(text, "MemTotal:");
+    auto unused = line_value(text, "MemFree:");
+    auto buffers = line_value(text, "Buffers:");
+    auto cached = line_value(text, "Cached:");
+    if (!total || !unused || !buffers || !cached) return {};
+    // Cached includes shared memory, which cannot simply be dropped.
+    std::uint64_t shared = line_value(text, "Shmem:").value_or(0);
+    std::uint64_t droppable = *cached - std::min(*cached, shared);
+    MemoryFigures figures{*total, 0};
+    // Each part is limited to what is left of the total, so the sum neither wraps nor exceeds it.
+    for (std::uint64_t part : {*unused, *buffers, droppable}) {
+        figures.available_bytes += std::min(part, figures.total_bytes - figures.available_bytes);
+    }
+    return figures;
+}
+
+}  // namespace
+
+MemoryFigures parse_meminfo(std::string_view text) {
+    auto total = line_value(text, "MemTotal:");
+    auto available = line_value(text, "MemAvailable:");
+    if (!total || !available) return {};
+    return {*total, *available};
 }
 
 MemoryFigures physical_memory() {
@@ -72,7 +95,9 @@
     // Read to the end rather than by size, as files under /proc report a size of zero.
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return {};
-    return parse_meminfo(text);
+    // The kernel's own figure comes first; the estimate only stands in where there is none.
+    auto figures = parse_meminfo(text);
+    return figures.total_bytes != 0 ? figures : estimated_figures(text);
 }
 
 std::optional<std::string> host_name_from_buffer(std::string_view buffer) {
